The fixed-step tests measure a frame's work only by counting a behaviour's fixedUpdate calls. The physics hooks, which run in the same steps and are probably the expensive part, are not counted, so a change that ran physics too often would pass unnoticed. Please make the tests guard the physics work per frame. It should match the step count in every frame pattern, stay at the cap through a run of slightly overlong frames without leaving a debt, and not grow with the number of behaviours. Frame lengths at and just above the cap belong in the patterns too.

The fixed-step loop is the part of the frame that can repeat itself, so its cost is the step count multiplied by what one step does. The parameterised test pins the first factor: it compares counter.steps before and after each frame, and checks the difference against fixedStepsLastFrame and the expected pattern. It says nothing about the second factor. counter.steps grows in fixedUpdate of a single StepCounter, so the test sees one behaviour and no other work in the step.

Engine documents that each fixed step runs fixedUpdate of the started behaviours, then Subsystem::fixedStep for physics, then Subsystem::dispatchContacts. The two subsystem hooks are where a real game probably spends most of a step. If a change called them once per behaviour, or ran them in a frame that has no step due, counter.steps would still read correctly and the parameterised test would stay green while frames became slower.

This is a test file, so I cannot make the loop itself faster here. What I can do is protect the property that keeps it cheap. I prefer counting calls to measuring time. FrameTiming offers real durations, but a threshold on real time depends on the machine and its load, whereas the number of hook calls on a simulated clock is the same on every run.

For the counting I want a small subsystem, PhysicsLoad, that overrides fixedStep and dispatchContacts and increments one integer in each. Engine::addSubsystem constructs it, owns it and returns a reference, so a test can read the counters for as long as the runner lives. I considered counting with more behaviours instead, but a behaviour cannot observe the subsystem hooks, so that would leave the same gap. Subsystem.h should be included directly, because the test now derives from the class it declares.

In the parameterised test I compare the running totals after every frame: both physics counters must equal counter.steps. Because the totals agree after each frame, the amounts added in each frame agree as well, so no separate values from before the frame are needed. This also covers frames without a step. With frames of 0.01 s the pattern starts 0, 1, so after the first frame both physics counters must still be 0, and after the second they must be 1. The frame index goes into the failure message, since a total alone does not say where the mismatch began.

The list of frame lengths should also reach the edge of the cap. The 10.0 case lies far above it and expects 5, 5, 5. A frame of 0.1 s holds exactly five steps of 0.02 s, so it must run all of them, and a frame of 0.12 s holds six, so one must go. Both expect 5, 5, 5 as well. These lengths are whole multiples of the step, which matters because I do not want to assert what happens to a fraction of a step when the cap applies. The comment in FixedStepAccumulator only says that the backlog beyond the cap is dropped.

A pattern of 5, 5, 5 cannot show that the surplus is really dropped, because a kept surplus would also give five steps per frame. The existing huge-frame test checks the drop after a single 3 s frame. A device that is always slightly too slow is a different load: each frame is only one step over, and a small leftover would build up over time. So I want ten frames of 0.12 s, with the physics counters checked after each one, followed by short frames.

With the numbers worked through, ten such frames must give 50 physics steps. The next frame of 0.01 s is half a step, so the total must stay at 50, and a second one completes the step and brings it to 51. If the sixth step of each long frame were kept instead, ten steps, or 0.2 s, would be waiting. The first short frame would then have 0.21 s available, hit the cap and bring the total to 55. The check after the first short frame catches exactly that.

The last property is that physics serves the whole world once per step. I create twenty objects, each with its own StepCounter, and run two frames of 0.05 s. The first frame takes two steps and keeps 0.01 s, and the second has 0.06 s and takes three. Every counter must therefore read 5, and both physics counters must also read 5, not 100. Keeping pointers to the counters is safe here, because each object owns its components through unique_ptr and nothing is destroyed during the test. The overload test has no behaviours at all, so it also shows that physics does not depend on one being present.

The existing checks keep their expectations, and the runtime itself does not change. The comment at the top of the file has to mention the physics counts, because it describes what the helpers and tests cover. The new expectations follow from the frame order that Engine documents and from the cap, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how frame time is turned into fixed steps of 0.02 s. StepCounter counts its fixedUpdate
  * calls and keeps the last deltaTime read in each callback, while the tests run frames of a chosen
  * length and compare. The parameterised test covers the step pattern over several frames, the
- * others the cap on steps per frame and the exactness of the clock.
+ * others the cap on steps per frame, the physics work of a frame and the exactness of the clock.
+ * PhysicsLoad counts the physics hooks, so that the tests see the work done in the steps and not
+ * just their number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/HeadlessRunner.h"
+#include "platform/runtime/Subsystem.h"
 
 using platform::HeadlessRunner;
 
@@ -31,6 +34,16 @@
     ++steps;
     deltaInFixed = time().deltaTime();
   }
+};
+
+// Stands in for the physics layer: each hook should run once per fixed step.
+class PhysicsLoad : public platform::Subsystem {
+ public:
+  int fixedSteps = 0;
+  int contactPasses = 0;
+
+  void fixedStep(platform::Engine&) override { ++fixedSteps; }
+  void dispatchContacts(platform::Engine&) override { ++contactPasses; }
 };
 
 struct Case {
@@ -65,6 +78,7 @@
 TEST_P(FixedStepsPerFrame, RunsTheWholeStepsOfEachFrame) {
   const Case& c = GetParam();
   HeadlessRunner run(c.frameSeconds);
+  auto& physics = run.engine().addSubsystem<PhysicsLoad>();
   auto& counter = run.world().createObject("Counter").addComponent<StepCounter>();
   std::vector<int> seen;
   for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
@@ -72,6 +86,9 @@
     run.run(1);
     seen.push_back(counter.steps - before);
     EXPECT_EQ(run.engine().fixedStepsLastFrame(), seen.back());
+    // Totals that agree after every frame mean that a frame without steps costs no physics either.
+    EXPECT_EQ(physics.fixedSteps, counter.steps) << "frame " << i;
+    EXPECT_EQ(physics.contactPasses, counter.steps) << "frame " << i;
   }
   EXPECT_EQ(seen, c.stepsPerFrame);
 }
@@ -82,6 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, FixedStepsPerFrame,
                          ::testing::Values(Case{0.01, {0, 1, 0, 1, 0, 1}}, Case{0.02, {1, 1, 1, 1, 1, 1}},
                                            Case{0.05, {2, 3, 2, 3, 2, 3}}, Case{1.0 / 60, {0, 1, 1, 1, 1, 1, 0}},
+                                           // Exactly the cap, one step over it, and far over it.
+                                           Case{0.1, {5, 5, 5}}, Case{0.12, {5, 5, 5}},
                                            Case{10.0, {5, 5, 5}}),
                          frameName);
 
@@ -98,6 +117,41 @@
   EXPECT_EQ(counter.steps, platform::FixedStepAccumulator::kMaxStepsPerFrame + 1) << "no catch-up of the 3 s";
 }
 
+// A device that is always a little too slow: each frame holds six steps, one more than the cap.
+TEST(FixedStep, SustainedOverloadCostsTheCapEachFrameAndLeavesNoDebt) {
+  constexpr int kCap = platform::FixedStepAccumulator::kMaxStepsPerFrame;
+  HeadlessRunner run(0.12);
+  auto& physics = run.engine().addSubsystem<PhysicsLoad>();
+  for (int frame = 1; frame <= 10; ++frame) {
+    run.run(1);
+    EXPECT_EQ(physics.fixedSteps, frame * kCap) << "frame " << frame;
+    EXPECT_EQ(physics.contactPasses, frame * kCap) << "frame " << frame;
+  }
+  // If the sixth steps were kept, ten of them would wait here and the first short frame would hit
+  // the cap. Half a step must run nothing, and the second half completes one step.
+  const int overloaded = physics.fixedSteps;
+  run.clock().setFrameLength(0.01);
+  run.run(1);
+  EXPECT_EQ(physics.fixedSteps, overloaded) << "no debt from the long frames";
+  run.run(1);
+  EXPECT_EQ(physics.fixedSteps, overloaded + 1);
+  EXPECT_EQ(physics.contactPasses, overloaded + 1);
+}
+
+// One physics step serves the whole world, so its cost must not be multiplied by the behaviours.
+TEST(FixedStep, PhysicsRunsOncePerStepWhateverTheNumberOfBehaviours) {
+  HeadlessRunner run(0.05);
+  auto& physics = run.engine().addSubsystem<PhysicsLoad>();
+  std::vector<const StepCounter*> counters;
+  for (int i = 0; i < 20; ++i) {
+    counters.push_back(&run.world().createObject("Counter").addComponent<StepCounter>());
+  }
+  run.run(2);  // two steps, then three
+  for (const StepCounter* counter : counters) EXPECT_EQ(counter->steps, 5);
+  EXPECT_EQ(physics.fixedSteps, 5);
+  EXPECT_EQ(physics.contactPasses, 5);
+}
+
 TEST(FixedStep, DeltaTimeIsTheStepInsideFixedUpdateAndTimeSumsExactly) {
   HeadlessRunner run(0.02);
   auto& counter = run.world().createObject("Counter").addComponent<StepCounter>();
